Tell the user what an exchange with translators did. After a text or CSV export the window gives no result. When the table holds nothing left to translate, no file is written and the user is not told, so they go looking for a file that does not exist. An import is just as vague about how many translations it changed, and a file that changes none looks like any other. Show a short result in the status bar after a text or CSV export and after each import, including the cases where nothing was exported or changed. No extra message boxes, please.

The export command ends with a bare call to `ExportErrors`. That member returns the number of entries it wrote, and with none to write it creates or changes no file. The command drops the returned number. The user has just chosen a file name in a dialog, and from the window they cannot tell an export of forty entries from one that wrote nothing at all.

The two import commands have a similar gap. Each calls its import helper and then `FinishImport` with the undo step, the file name and the list of refused entries. No number of changed translations is worked out anywhere along the way. A file whose entries match what the localization already holds therefore ends just like a file that brings a hundred new texts.

For the export, the number is already there and only has to be kept. With three untranslated rows and the chosen name `/tmp/open.txt`, the present line receives 3 and throws it away. The new lines store it in `count` and show `Exported entries: 3 ("/tmp/open.txt")`. With no such row, `count` is 0 and the text says that the table shows no entry still to be translated and that no file was written. The wording speaks of the table on purpose, because a search or the invalid-only view limits what is exported.

For the imports I need a number that nothing supplies yet. I could look at what the import helpers return, but three different helpers are involved, and I would have to check whether each returns a count and whether those counts mean the same thing. Even then, entries read from a file are not the same as translations changed. Comparing the document before and after answers the user's question directly, and it works the same way for text, CSV, XLIFF and the name=value files.

`TLangEditorTableHelper::ForEachEntry` suits this comparison. It visits every row the table would have without a search, so a change counts even when the current filter hides its row. Counting over `m_table` would miss those rows. The views it passes are valid only during the call, so `TImportCounter` copies section, key and value into a `QHash` in its constructor. The second visit, in `Changed`, compares against that copy and stores nothing.

As an example, suppose section `General` holds `Cancel` with `Abbruch` and `Open` with no value, and the file supplies `Abbruch` and `Öffnen` for them. Today the window says nothing about the outcome. With the counter, `Cancel` compares equal and `Open` differs, so the result is `Changed translations: 1` followed by the file name in quotes. Importing the same file again gives 0, and the text says that the import changed no translation.

A key that the import adds and the template lacks is absent from the first visit, so `m_before.value` returns an empty string for it. It counts when it arrives with text and does not count when it arrives empty, which fits the word "changed". The `File` section gives no rows, so an imported author or language id does not raise the number either. That is right for a message about translations, and the text avoids claiming that the whole document is unchanged.

The counter has to be created after the dialog has been accepted and before the helper runs. Both commands already create the undo step at that point, so it goes right beside it. If the file cannot be opened, the helper raises, `Changed` is never reached and no result appears. The same holds for the export, since its message comes after `ExportErrors` has returned.

I show the import result after `FinishImport` returns. That function may open a warning about refused entries, and a timed message started before it could expire while the box is still open. Shown afterwards, the message gets its full ten seconds. `FinishImport` itself would be the natural home for the report, but its signature is declared in the window's header and has no room for the counter, so the two callers report instead. Its refresh of the table probably also leads to the status-bar notice about a missing dictionary, in which case the import result would replace that notice. I accept that for the moment right after an import.

I choose the status bar over a message box for two reasons. A box would make the user confirm every successful export, and each box goes through the replaceable dialogs object, so a test with a scripted double could suddenly meet a question it has no answer for. The window already uses the status bar for the dictionary notice. `showMessage` with a timeout needs no confirmation and clears itself.

The XLIFF export branch returns before the call I am changing, and I leave it as it is. Whether `::ExportXliff` reports a count, and what it does when its selection is empty, still has to be checked, and a message that guesses would be worse than none. Both texts fill in the number and the path with the two-argument form of `arg`. A path that contains something like `%2` is then inserted unchanged. I also write "Exported entries: 3" rather than a sentence with a plural, so the text reads correctly for 1 even when no translation is loaded.

A test should run the export command with some untranslated rows and check that `statusBar()->currentMessage()` contains the number and the path. It should then run it with none and check for the other text and for the missing file. For the imports it should pin one changed value among unchanged ones, a second import of the same file giving the no-change text, and a change in a row that a search hides. An import of a missing file should still raise and leave the status bar without a result. In all the successful cases the double should record no message box beyond the refused-entries warning.

@@ -3,6 +3,10 @@
 // menu's import of name=value files. The widget-free work is done by the
 // exchange helpers of uLangEditorCore; this file runs the dialogs, marks the
 // document and refreshes the table.
+//
+// What a text or CSV export and every import did is told in the status bar:
+// the number of entries written or of translations changed, also when there
+// were none. A command that raises leaves no such message.
 //
 // It also makes the menu-item shortcuts Alt+E and Alt+F work. Both are access
 // keys of the menu bar as well ("&Edit", "&File"). Qt treats a key that is
@@ -22,8 +26,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStatusBar>
+
+#include <utility>
 
 namespace {
 
@@ -97,6 +105,69 @@
     QList<QAction *> m_items;
 };
 
+// Counts the translations an import changes: created before the import, it
+// keeps the value of every entry and compares them with the values afterwards.
+// The entries are those the table has without a search or the invalid-only
+// view, so that a change counts even when its row is hidden.
+class TImportCounter {
+public:
+    TImportCounter(TLangIniFile &localization, TLangIniFile &tmpl)
+        : m_localization(localization), m_template(tmpl)
+    {
+        TLangEditorTableHelper::ForEachEntry(
+            m_localization, m_template, [this](const TLangEditorEntryView &entry) {
+                m_before.insert(EntryName(entry), entry.TranslatedValue.toString());
+            });
+    }
+
+    // An entry the import added counts unless its value is empty.
+    qsizetype Changed() const
+    {
+        qsizetype changed = 0;
+        TLangEditorTableHelper::ForEachEntry(
+            m_localization, m_template, [this, &changed](const TLangEditorEntryView &entry) {
+                const QString before = m_before.value(EntryName(entry));
+                if (entry.TranslatedValue != before)
+                    ++changed;
+            });
+        return changed;
+    }
+
+private:
+    using TEntryName = std::pair<QString, QString>; // section and key
+
+    static TEntryName EntryName(const TLangEditorEntryView &entry)
+    {
+        return {entry.Section.toString(), entry.Key.toString()};
+    }
+
+    TLangIniFile &m_localization;
+    TLangIniFile &m_template;
+    QHash<TEntryName, QString> m_before;
+};
+
+QString ExportResultText(qsizetype count, const QString &fileName)
+{
+    if (count == 0)
+        return TOBLULangEditorForm::tr(
+            "Nothing exported: the table shows no entry still to be translated. No file was written.");
+    return TOBLULangEditorForm::tr("Exported entries: %1 (\"%2\")").arg(QString::number(count), fileName);
+}
+
+QString ImportResultText(qsizetype changed, const QString &fileName)
+{
+    if (changed == 0)
+        return TOBLULangEditorForm::tr("The import of \"%1\" changed no translation.").arg(fileName);
+    return TOBLULangEditorForm::tr("Changed translations: %1 (\"%2\")").arg(QString::number(changed), fileName);
+}
+
+// Shows the result of a command in the window's status bar for ten seconds.
+void ShowResult(QMainWindow &window, const QString &text)
+{
+    constexpr int kResultMilliseconds = 10000;
+    window.statusBar()->showMessage(text, kResultMilliseconds);
+}
+
 } // namespace
 
 void TOBLULangEditorForm::ConnectExchangeCommands()
@@ -138,7 +209,9 @@
                       XliffExportInfo(m_fileName, m_localization, m_template), m_fileDialogFileName);
         return;
     }
-    ExportErrors(m_fileDialogFileName, TextFormatForFilterIndex(m_fileDialogFilterIndex));
+    const qsizetype count =
+        ExportErrors(m_fileDialogFileName, TextFormatForFilterIndex(m_fileDialogFilterIndex));
+    ShowResult(*this, ExportResultText(count, m_fileDialogFileName));
 }
 
 void TOBLULangEditorForm::acImportFromTextFileExecute()
@@ -152,12 +225,14 @@
     // modified.
     TLangEditorUndoStep undoStep(*this, tr("Import"));
     QStringList refused;
+    const TImportCounter counter(m_localization, m_template);
     if (m_fileDialogFilterIndex >= kXliffFilterIndex)
         ImportXliff(m_localization, m_template, m_fileDialogFileName);
     else
         ImportFromTextFile(m_localization, m_fileDialogFileName,
                            TextFormatForFilterIndex(m_fileDialogFilterIndex), &refused);
     FinishImport(undoStep, m_fileDialogFileName, refused);
+    ShowResult(*this, ImportResultText(counter.Changed(), m_fileDialogFileName));
 }
 
 void TOBLULangEditorForm::miImportValuesFromFileClick()
@@ -173,8 +248,10 @@
     // Raises, with nothing written, when the file cannot be opened.
     TLangEditorUndoStep undoStep(*this, tr("Import"));
     QStringList refused;
+    const TImportCounter counter(m_localization, m_template);
     ImportTranslatedValuesFromFile(m_localization, params.FileName, &refused);
     FinishImport(undoStep, params.FileName, refused);
+    ShowResult(*this, ImportResultText(counter.Changed(), params.FileName));
 }
 
 void TOBLULangEditorForm::FinishImport(TLangEditorUndoStep &undoStep, const QString &fileName,
